The trend tests say little about what happens once the curve has run across the picture and started again. The samples table covers just the first few steps of a first sweep, where a caption that is not a number is expected to give 0.0, the same as if no fallback existed.

Please cover later sweeps. The tests should pin that such a caption takes the sample the previous sweep left at the same place, at all 100 positions, that the curve is drawn at that old level, and that the picture clears after later sweeps too.

PressureTrend keeps one sample per position and promises, in the comment on step(), that a caption which is not a number keeps the sample of the previous sweep at that place. That promise only has visible content from the second sweep on, so I start by asking how much of it the present table in samples_data() pins down.

The answer is very little. Each row gives captions and the expected samples for x = 0, 1, 2 and so on, and samples() steps through the captions and compares. The last check there requires itime() to equal the number of captions, so every row has to begin at position 0 with no sweep before it that the row could describe.

The row named "not a number keeps the old sample" shows the weakness. It steps "01.0", "ab.c", "01.1" and expects 1.0, 0.0, 1.1. The 0.0 at x = 1 is the value the array is initialised with. A step() that simply stored zero for any caption it could not parse would pass this row just as well as one that keeps the old sample.

With a sweep of "00.7" run first, the two behaviours separate. Stepping "ab.c", "01.2", "--" must then give 0.7, 1.2, 0.7. An implementation that stores zero would give 0.0 at x = 0 and fail at once. That is the input I want in the table, because the old sample is now something other than the starting value.

I therefore give the table a further column, before, holding whole sweeps of captions to run ahead of the row's own captions. The three existing rows get an empty list there and keep their captions and expected samples. I prefer this to a separate test function per case, because the comparison loop and the itime() check in samples() already do what the new rows need.

That itime() check still holds for the new rows, since 100 or 200 preceding steps bring the index back to 0. I also compare itime() with 0 directly after the before captions. If a later row is ever written with an incomplete sweep, the failure then points at the setup and not at some sample further on.

Three rows use the column. The first is the "00.7" case above, with a fourth expected sample of 0.7 at x = 3, a place the new sweep has not reached, so it must still hold the old value. The second runs "00.7" and then "01.3" and expects 1.3 after "--", which shows that the most recent sweep is the one that counts.

The third row runs a sweep of "00.7" followed by a whole sweep of "--", and then steps "--" and "00.2". It expects 0.7, 0.2, 0.7. This pins that a sweep without any number hands the samples on unchanged, so a long run of unreadable captions does not wear the old curve down to zero.

The table only looks at the first few positions, and a uniform sweep cannot reveal an index that is off by one. For that I add everyPlaceFallsBackToItsOwnSample, where pressureAt(x) gives (x % 19 + 1) / 10.0. So x = 0 gets 0.1, x = 18 gets 1.9 and x = 19 gets 0.1 again. Neighbouring places always differ, and no place gets 0.0, which would look like an unwritten sample.

captionFor() turns such a pressure into the same form as the other captions, so 0.1 becomes "00.1" and 1.9 becomes "01.9". The expected value is the nearest double to a one-decimal number, and parsing the caption should give the same double. QCOMPARE on doubles is tolerant of tiny relative differences anyway, so I see no rounding risk in these comparisons.

The samples are only half of the behaviour, since the user sees the curve. In fallbackIsDrawnAtTheOldLevel I run a full sweep at "01.0", then 50 steps of "--", which take the curve to x = 49. The pixel at (30.5, 1.0) must be red, while the one at (70.5, 1.0) must still be white. After 30 more steps the curve reaches x = 79 and the second pixel must be red as well.

I choose half positions because they lie inside a horizontal segment and not on a joint between two of them. Both lie well to the right of the short ticks at the left edge, so the grid should not interfere. The white check also matters: it shows that the red found there afterwards comes from the second sweep and is not left over from the first.

Clearing is checked by wrapClearsAfter100Steps for the first 100 steps. laterSweepsClearToo repeats the same kind of check over three sweeps: red is present and itime() is 99 after 99 steps, and after the 100th step itime() is 0 and the whole drawing is white. It also confirms that plotpr(-1) is still 0.0, because the header says that this sample is never written.

Several of these tests need the same caption many times, so a small repeated() helper builds the list. wrapClearsAfter100Steps builds exactly such a list by hand for its 99 captions, and it can use the helper with the same count and caption, leaving its checks as they are. The new tests take their sweep length from PressureTrend::positions, which the class already makes public. Nothing in the program itself has to change, as the expectations follow from what the header documents.

@@ -17,6 +17,26 @@
     return count;
 }
 
+QStringList repeated(const QString &caption, int count)
+{
+    QStringList captions;
+    for (int i = 0; i < count; ++i)
+        captions << caption;
+    return captions;
+}
+
+// A pressure for each place, 0.1 to 1.9: neighbours differ, and none is the 0 of a fresh trend.
+double pressureAt(int x)
+{
+    return (x % 19 + 1) / 10.0;
+}
+
+// The pressure as a caption, such as "01.5".
+QString captionFor(double pressure)
+{
+    return QStringLiteral("%1").arg(pressure, 4, 'f', 1, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestTrend : public QObject
@@ -31,6 +51,9 @@
     void samples_data();
     void samples();
     void wrapClearsAfter100Steps();
+    void laterSweepsClearToo();
+    void everyPlaceFallsBackToItsOwnSample();
+    void fallbackIsDrawnAtTheOldLevel();
     void valueAboveTheTopIsCutOff();
     void drawingSurvivesRepaint();
 
@@ -101,20 +124,35 @@
 
 void TestTrend::samples_data()
 {
+    QTest::addColumn<QStringList>("before"); // whole sweeps to run first, if any
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QList<double>>("samples"); // x = 0, 1, 2, ...
     QTest::newRow("a new value only with N")
-        << QStringList{"01.0", "01.0", "01.0"} << QList<double>{1.0, 1.0, 1.0};
-    QTest::newRow("changing") << QStringList{"00.5", "01.2", "00.0"}
-                              << QList<double>{0.5, 1.2, 0.0};
+        << QStringList{} << QStringList{"01.0", "01.0", "01.0"} << QList<double>{1.0, 1.0, 1.0};
+    QTest::newRow("changing")
+        << QStringList{} << QStringList{"00.5", "01.2", "00.0"} << QList<double>{0.5, 1.2, 0.0};
     QTest::newRow("not a number keeps the old sample")
-        << QStringList{"01.0", "ab.c", "01.1"} << QList<double>{1.0, 0.0, 1.1};
+        << QStringList{} << QStringList{"01.0", "ab.c", "01.1"} << QList<double>{1.0, 0.0, 1.1};
+
+    // Samples beyond the last caption are places that the new sweep has not reached yet.
+    const QStringList first = repeated(QStringLiteral("00.7"), PressureTrend::positions);
+    const QStringList second = repeated(QStringLiteral("01.3"), PressureTrend::positions);
+    const QStringList noNumbers = repeated(QStringLiteral("--"), PressureTrend::positions);
+    QTest::newRow("not a number falls back to the sweep before")
+        << first << QStringList{"ab.c", "01.2", "--"} << QList<double>{0.7, 1.2, 0.7, 0.7};
+    QTest::newRow("the latest sweep counts")
+        << first + second << QStringList{"--"} << QList<double>{1.3, 1.3};
+    QTest::newRow("a sweep without numbers hands the samples on")
+        << first + noNumbers << QStringList{"--", "00.2"} << QList<double>{0.7, 0.2, 0.7};
 }
 
 void TestTrend::samples()
 {
     QFETCH(QStringList, captions);
     QFETCH(QList<double>, samples);
+    QFETCH(QStringList, before);
+    steps(before);
+    QCOMPARE(m_trend->itime(), qint16(0));
     steps(captions);
     for (int x = 0; x < samples.size(); ++x)
         QCOMPARE(m_trend->plotpr(x), samples[x]);
@@ -123,10 +161,7 @@
 
 void TestTrend::wrapClearsAfter100Steps()
 {
-    QStringList sweep;
-    for (int i = 0; i < 99; ++i)
-        sweep << QStringLiteral("01.0");
-    steps(sweep);
+    steps(repeated(QStringLiteral("01.0"), 99));
     QCOMPARE(m_trend->itime(), qint16(99));
     QVERIFY(countPixels(m_box->drawing(), red) > 0);
     steps({QStringLiteral("01.5")}); // the 100th draws to x = 99, then clears
@@ -142,6 +177,47 @@
     QCOMPARE(m_trend->plotpr(-1), 0.0);
     QCOMPARE(m_box->drawing().pixelColor(0, pixel(0, 1.0).y()), red);
     QCOMPARE(m_box->drawing().pixelColor(300, pixel(50, 0).y()), foreground());
+}
+
+void TestTrend::laterSweepsClearToo()
+{
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        steps(repeated(QStringLiteral("01.0"), PressureTrend::positions - 1));
+        QCOMPARE(m_trend->itime(), qint16(PressureTrend::positions - 1));
+        QVERIFY(countPixels(m_box->drawing(), red) > 0);
+        steps({QStringLiteral("01.5")});
+        QCOMPARE(m_trend->itime(), qint16(0));
+        QCOMPARE(countPixels(m_box->drawing(), Qt::white),
+                 m_box->drawing().width() * m_box->drawing().height());
+        QCOMPARE(m_trend->plotpr(-1), 0.0);
+    }
+}
+
+void TestTrend::everyPlaceFallsBackToItsOwnSample()
+{
+    QStringList numbers;
+    for (int x = 0; x < PressureTrend::positions; ++x)
+        numbers << captionFor(pressureAt(x));
+    steps(numbers);
+    for (int x = 0; x < PressureTrend::positions; ++x)
+        QCOMPARE(m_trend->plotpr(x), pressureAt(x));
+
+    steps(repeated(QStringLiteral("--"), PressureTrend::positions));
+    QCOMPARE(m_trend->itime(), qint16(0));
+    for (int x = 0; x < PressureTrend::positions; ++x)
+        QCOMPARE(m_trend->plotpr(x), pressureAt(x));
+}
+
+void TestTrend::fallbackIsDrawnAtTheOldLevel()
+{
+    steps(repeated(QStringLiteral("01.0"), PressureTrend::positions));
+    steps(repeated(QStringLiteral("--"), 50)); // the curve now ends at x = 49
+    const QPoint reached = pixel(30.5, 1.0);
+    const QPoint ahead = pixel(70.5, 1.0);
+    QCOMPARE(m_box->drawing().pixelColor(reached), red);
+    QCOMPARE(m_box->drawing().pixelColor(ahead), QColor(Qt::white));
+    steps(repeated(QStringLiteral("--"), 30)); // and now at x = 79
+    QCOMPARE(m_box->drawing().pixelColor(ahead), red);
 }
 
 void TestTrend::valueAboveTheTopIsCutOff()
